Radio menu items do not behave as a group. RadioItem and GroupIndex can be set, but checking one item leaves its neighbours checked, and clicking a checked radio item with AutoCheck switches it off. A window therefore has to clear the other items itself. Checking a radio item should uncheck the other radio items that have the same parent and GroupIndex, whether the check comes from the Checked, RadioItem or GroupIndex property, from a click with AutoCheck, or from adding a checked item. A click should leave a checked radio item checked. Ordinary check items should keep toggling.

A menu item already publishes everything a radio group needs: Checked, RadioItem, GroupIndex and AutoCheck. What is missing is any link between them. The GroupIndex setter only stores its number, and the comment above the property table says so. The RadioItem setter stores its flag and calls UpdateAction. SetChecked stores its flag and calls UpdateAction too, without looking at any other item.

Take two items under one parent, "Small" and "Large", both with RadioItem true and GroupIndex 1, and "Small" checked. Today SetChecked(true) on "Large" sets its own FChecked and nothing else, so both items report Checked as true. With the new behaviour the same call leaves "Large" true and turns "Small" false. If "Large" has GroupIndex 2 instead, both stay checked, because they belong to different groups.

Click has a second problem. With AutoCheck it always inverts FChecked. That is right for an ordinary check item but wrong for a radio item: clicking "Large" while it is checked turns it off and leaves the group with no choice at all. A radio item should end up checked after the click whatever its state was before, so the new value is RadioItem || !FChecked. For a checked radio item this gives true where the old expression gives false. For an ordinary checked item it still gives false.

I put the rule in one helper in the anonymous namespace near the top, UncheckRadioGroup. It takes the item whose check should win. It returns at once unless that item has a parent, is a radio item and is checked. Otherwise it walks the parent's items and calls SetChecked(false) on each other checked radio item with an equal GroupIndex. It needs only the public interface of Te3MenuItem, so the class declaration stays as it is.

Going through SetChecked(false) for the siblings matters for the menu bar. SetChecked ends in UpdateAction, so a sibling that has an action loses its visible mark together with its flag. It does not recurse further either: SetChecked calls the helper again for the sibling, but that sibling is now unchecked, so the helper returns before its loop.

The obvious alternative is a QActionGroup, which makes actions exclusive by itself. I decide against it because the state that handlers and replies read is FChecked on the item, not the action's flag, so the two would have to be synchronised in both directions. Popup menus also pass captions to the modal driver and have no actions to group. Keeping the rule on the items serves both kinds of menu.

One call in SetChecked is not enough, because properties can arrive in any order. If Checked is set while RadioItem is still false, the item is not a radio item yet and nothing should be cleared. When RadioItem then becomes true, the item joins its group already checked, so that setter has to apply the rule. The same holds for GroupIndex: a checked radio item that moves from group 1 to group 2 has to clear group 2. Group 1 is then left with nothing checked, which is acceptable, since there is no basis for choosing a replacement.

Adding an item is the remaining way into a group. An item may get all its properties while it has no parent, and the helper does nothing in that state. Add therefore applies the rule after the item is in FItems and before ItemsChanged, so a menu bar that is rebuilt from that notification reads settled states. The newcomer wins over an item that was already checked. This matches the property setters, where the latest change wins too.

GroupIndex 0 needs a decision, because it is the default. I treat it as a group like any other, so that radio items whose author never sets GroupIndex still exclude each other. Items without RadioItem are never touched, even when they share the number, so ordinary check items beside a radio group keep their state. Separators do not split a group, and items in a different sub-menu have another parent and are left alone. Explicitly setting Checked to false on the chosen item remains possible and leaves the group empty.

In Click I replace the direct assignment to FChecked with SetChecked. Otherwise a click made from code would update the siblings' actions but not the clicked item's own action, and the bar could briefly show no mark at all. The consequence is that an attached action shows the new state before the OnClick handler runs, for ordinary AutoCheck items as well. The handler still sees the new value of Checked, as it does now, and a disabled item still changes nothing.

RadioItem and GroupIndex are also public fields, and C++ code that writes them directly bypasses the property setters. Such code gets no immediate clearing, but the rule applies with the next SetChecked(true), AutoCheck click or Add. Existing forms that deliberately keep two radio items of one group checked would behave differently, which is exactly what is wanted here. It still has to be checked that no present test relies on such a pair.

Tests should pin down the "Small" and "Large" pair through SetChecked, with equal and with different GroupIndex values, and a neighbour without RadioItem that keeps its check. Further cases are Checked set before RadioItem, a checked item moved into an occupied group through the GroupIndex property, and a checked item passed to Add. For Click, two clicks on an AutoCheck radio item must leave it checked, while two clicks on an ordinary AutoCheck item must return it to its first state. One case should attach actions and confirm that the sibling's action loses its check.

@@ -5,7 +5,9 @@
  * UpdateAction copies the item's state into that action. Clicks reach items through a weak handle
  * that the item's destructor empties. Adding, removing or reordering items reports ItemsChanged up
  * the tree, and the main menu then asks its form to rebuild through MenuChanged. Popup menus
- * flatten their visible leaves into captions and let the modal driver pick one.
+ * flatten their visible leaves into captions and let the modal driver pick one. Sibling radio
+ * items with the same GroupIndex form a group, in which checking one item unchecks the others;
+ * the rule works on the items, so it holds in both kinds of menu.
  */
 #include "e3Menus.h"
 
@@ -41,6 +43,23 @@
     if (!vcl::TryStrToInt64(vcl::Trim(text), v) || vcl::Trim(text).empty())
         throw vcl::EConvertError("'" + text + "' is not a valid integer value");
     return static_cast<int>(v);
+}
+
+// Keeps a radio group to one checked item: when item is a checked radio item, every other radio
+// item with the same parent and the same GroupIndex is unchecked. GroupIndex 0, the default, is a
+// group like any other, and separators do not divide a group. Does nothing for an item that is
+// unchecked, loose or no radio item.
+void UncheckRadioGroup(const Te3MenuItem& item) {
+    const Te3MenuItem* parent = item.Parent();
+    if (!parent || !item.RadioItem || !item.Checked()) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        Te3MenuItem* other = parent->Items(i);
+        if (other == &item || !other->RadioItem) continue;
+        if (other->GroupIndex != item.GroupIndex) continue;
+        // The setter also takes the mark off the action that shows the sibling. It comes back
+        // here with an unchecked item, which ends the recursion.
+        if (other->Checked()) other->SetChecked(false);
+    }
 }
 
 // Hidden items and "-" separators are skipped along with all their sub-items. Only leaves become
@@ -107,8 +126,9 @@
                      [](TComponent* o) { return new Te3MenuItem(o); });
         using M = Te3MenuItem;
         // Caption, Hint, Enabled, Visible, Checked and the bitmap reach the attached action
-        // through their setters, while ImageIndex and GroupIndex are only stored. Count and Parent
-        // are read-only.
+        // through their setters, while ImageIndex is only stored. Checked, GroupIndex and
+        // RadioItem each apply the radio group rule, because a form or a reply may set them in any
+        // order. Count and Parent are read-only.
         vcl::TPropBuilder<M>(c)
             .Str("Caption", &M::Caption, &M::SetCaption)
             .Str("Hint", &M::Hint, &M::SetHint)
@@ -133,11 +153,17 @@
                 [](M& x, int64_t v) { x.ImageIndex = static_cast<int>(v); })
             .Int(
                 "GroupIndex", [](M& x) { return x.GroupIndex; },
-                [](M& x, int64_t v) { x.GroupIndex = static_cast<int>(v); })
+                [](M& x, int64_t v) {
+                    x.GroupIndex = static_cast<int>(v);
+                    // A checked radio item takes over the group it moves into.
+                    UncheckRadioGroup(x);
+                })
             .Bool(
                 "RadioItem", [](M& x) { return x.RadioItem; },
                 [](M& x, bool v) {
                     x.RadioItem = v;
+                    // An item checked earlier joins its group as the checked one.
+                    UncheckRadioGroup(x);
                     x.UpdateAction();
                 })
             .Bool(
@@ -194,6 +220,8 @@
 
 void Te3MenuItem::SetChecked(bool v) {
     FChecked = v;
+    // Unchecking leaves the group as it is, so a group may have no checked item.
+    UncheckRadioGroup(*this);
     UpdateAction();
 }
 
@@ -290,6 +318,9 @@
     FItems.push_back(item);
     // When the child is destroyed, Notification unlinks it.
     item->FreeNotification(this);
+    // A checked radio item wins over the one checked here before. This is settled before the menu
+    // hears of the change, so a rebuilt menu bar shows the final states.
+    UncheckRadioGroup(*item);
     ItemsChanged();
 }
 
@@ -342,9 +373,10 @@
 }
 
 void Te3MenuItem::Click() {
-    // AutoCheck flips the check before the handler runs, so the handler sees the new state;
-    // disabled items do nothing.
-    if (FEnabled && AutoCheck) FChecked = !FChecked;
+    // AutoCheck changes the check before the handler runs, so the handler sees the new state. An
+    // ordinary item flips, while a radio item becomes or stays checked and unchecks the rest of
+    // its group. Disabled items do nothing.
+    if (FEnabled && AutoCheck) SetChecked(RadioItem || !FChecked);
     if (FEnabled)
         vcl::Guarded([this] {
             if (auto h = EventHandler<vcl::TNotifyEvent>("ONCLICK")) {
